When the table update gives a floating column fewer digits or decimals, or turns a column of another type into a floating one, it never checks whether the stored numbers fit the new width. The server then either refuses the change or cuts the number to the column's limit. Such numbers should count as not fitting and be replaced like other unfit values, as should a NULL in a narrowed floating column. Numbers that fit must stay.

`FixValuesAndTypes` decides per column whether its stored values need examining, and `ValueFits` judges each value. For a floating target neither looks at the size of the number. The `test[i]` condition is true for a changed type code or a shorter varchar, so going from double(10,2) to double(5,2) does not set it. Even where the column is examined, `ValueFits` returns true at once when both types are floating, and for integers and texts it only asks `IsFloatingPoint` whether the text reads as a number.

Take 123456.78 in a double(10,2) column whose catalogue type becomes double(5,2). Today the type code is equal and the column is no varchar, so the value is never looked at and the server meets it during the type change. Depending on its SQL mode, it rejects the statement or stores 999.99, a plausible but wrong number. An integer 12345 moving into double(5,2) is examined, but passes because its text is a valid number.

I want the limit to come from `param1` and `param2`, which are the total digits and the decimals. Scaling the absolute value by ten to the decimals, rounding it and comparing it with ten to the width follows what the server does, because it rounds to the decimals before it checks the range. With double(5,2), 123456.78 scales to 12345678, which is not below 100000, so it does not fit; 999.99 scales to 99999 and does. Comparing only the digits before the point would be simpler, but it would let 999.996 through, and that rounds to 1000.00. A width of 0 means a double without stated digits, so no limit applies there.

The decision to examine a column needs the same care. Fewer digits before the point is the obvious case, but fewer decimals matter too: from double(7,4) to double(5,2) both sides have three digits before the point, yet 999.9999 carries into a fourth. A stored double without a width going to one with a width must also be examined. A column that only widens should stay out, since examining it means reading the rows for nothing. I prefer extending this condition to examining every floating column, for that reason. Because `ValueFits` rejects a NULL, a NULL in a newly examined column is now treated as unfit, which matches a catalogue whose columns are never nullable.

The replacement itself probably needs no change: a number column should already receive 0, which any of these widths holds, but that still has to be checked. A test should pin 123456.78 and 999.996 as replaced and 999.99 and -999.99 as kept when double(10,3) narrows to double(5,2), along with 12345 from an integer column. It should also show that a widened double keeps its values. Callers pass no defaults and only look at the overall success, so their calls stay as they are.

@@ -207,6 +207,25 @@
     }
 }
 
+// Whether a number fits a floating column. The width counts all digits, decimals included, and the
+// server rounds to the decimals before it tests the range: double(5,2) holds 999.99 but not
+// 999.996, which rounds to 1000.00. A width of 0 stands for a plain double without a limit.
+bool FloatingFits(const TableFieldDefinition& f, double v)
+{
+    if (f.param1 == 0)
+        return true;
+    return std::nearbyint(std::fabs(v) * std::pow(10.0, f.param2)) < std::pow(10.0, f.param1);
+}
+
+// Whether a floating column of the catalogue holds less than the stored one. Fewer decimals count
+// too, because the rounding can carry into one more digit before the point.
+bool FloatingNarrows(const TableFieldDefinition& f, const ParsedType& s)
+{
+    if (f.param1 == 0)
+        return false;
+    return s.width == 0 || f.param1 - f.param2 < s.width - s.decimals || f.param2 < s.decimals;
+}
+
 // Whether a stored value (of the stored type) fits the catalogue's column.
 bool ValueFits(const TableFieldDefinition& f, uint8_t storedType, const char* value, unsigned long length)
 {
@@ -223,10 +242,10 @@
     // The text of a floating value can carry a fraction or an exponent, so it is compared as a
     // number. For an unsigned tinyint 3.0 fits, 3.5 fails the floor test and 300 fails the range.
     if (IsFloating(storedType)) {
+        const double v = std::strtod(text.c_str(), nullptr);
         if (IsFloating(f.type))
-            return true;
+            return FloatingFits(f, v);
         double lo, hi;
-        const double v = std::strtod(text.c_str(), nullptr);
         return IntegerRange(f.type, &lo, &hi) && v == std::floor(v) && v >= lo && v <= hi;
     }
     // What is left was stored as an integer, a bit or a text, so the text itself must be readable
@@ -235,7 +254,7 @@
         return text == "0" || text == "1";
     if (IsIntegerType(f.type))
         return ValidIntegerText(f.type, text.c_str());
-    return IsFloatingPoint(text.c_str()) == 1;
+    return IsFloatingPoint(text.c_str()) == 1 && FloatingFits(f, std::strtod(text.c_str(), nullptr));
 }
 
 uint8_t Alter(Connection& c, const TableDefinition& t, const std::string& rest)
@@ -329,10 +348,11 @@
             return QVMDB_UNEXPECTED;
         if (uint8_t rc = Parse(stored[j].type, storedType[i]))
             return rc;
-        // Values are examined where the type code changes or a varchar gets shorter. From
-        // varchar(40) to varchar(20) is tested, from 20 to 40 is not. A change of sign is a change
-        // of type code.
-        test[i] = storedType[i].type != f.type || (f.type == QVMDB_VARCHAR && f.param1 < storedType[i].width);
+        // Values are examined where the type code changes, a varchar gets shorter or a floating
+        // type gets narrower. From varchar(40) to varchar(20) is tested, from 20 to 40 is not. A
+        // change of sign is a change of type code.
+        test[i] = storedType[i].type != f.type || (f.type == QVMDB_VARCHAR && f.param1 < storedType[i].width)
+            || (IsFloating(f.type) && FloatingNarrows(f, storedType[i]));
         any = any || test[i];
         ++j;
     }
